The main window can reopen with its title bar above the top of the screen. The remembered rectangle covers the area below the title bar, and the restore step checks that area alone against the available screen space. A window whose content starts at the top edge therefore counts as fitting, although its title bar is out of reach and the window is hard to move.

When the placement is restored, please leave room for the title bar on the chosen screen, shrinking the window if necessary. Frameless windows need no such room. Placements already stored must keep their meaning, and a window that fits together with its title bar should reopen where it was.

The problem starts with what the stored rectangle means. `saveWindowPlacement` stores `window.geometry()`, or `window.normalGeometry()` for a maximised window, and in Qt both describe a top-level window without its frame. `restoreWindowPlacement` passes that rectangle to `restoredGeometry` together with the `availableGeometry()` of the screens, and gives the result to `setGeometry`, which also takes a rectangle without the frame. The save and restore sides agree with each other, but the fitting step treats the client area as if it were the whole window, so nothing accounts for the title bar above it.

Take an available area of 1920 by 1040 at (0, 0) and a stored rectangle at (100, 0), 800 by 600. By its contract `restoredGeometry` keeps a rectangle that lies wholly on one screen, so today the client area goes back to y 0 and the title bar ends up above the screen. The same happens when a rectangle has to be moved: the `std::max` with `screen.top()` puts the client area on the top edge, again with no room above it.

I want to fit the rectangle the user actually sees, at least in the direction that matters. The stored rectangle is extended upwards by the title bar height, the minimum height grows by the same amount, `restoredGeometry` places the taller rectangle, and the title bar is taken off the result before `setGeometry` receives it. With a title bar of 24, the example becomes a rectangle at (100, -24), 800 by 624. It moves to y 0, and the client area comes back at (100, 24), still 800 by 600.

An obvious alternative is to cut the title bar height off the top of each screen area before the call. It is shorter, but it distorts the choice of screen: a window that overlaps a secondary screen only in the strip that was cut off would count as overlapping no screen and go to the primary one. Extending the window instead keeps the screen areas true. I also leave the `restoredGeometry` signature and code alone, because it is declared for other files and its test calls it directly with plain rectangles. The caller is the part that knows about frames, so the adjustment belongs there.

The height itself is the awkward part. `MainWindow` restores its own placement, probably before it is first shown, and at that point the difference between `geometry()` and `frameGeometry()` is normally zero because the window manager has not supplied a frame. I use that difference when it is positive, and otherwise ask the style for `PM_TitleBarHeight`. That value is an estimate and may differ from the real title bar by a few pixels, but it keeps the bar within reach. Waiting for the real frame and moving the window after it appears would be more exact, but it would cause a visible jump and depend on when each platform reports the frame. A frameless window gets a height of 0, so its rectangle passes through unchanged.

I deliberately leave the side and bottom borders out. Losing a thin border at the edge does not stop anyone from moving the window, and some platforms include invisible resize borders in the frame. Counting those would shift windows that the user has placed right against a side edge.

Size needs care in two cases. A client area of 1920 by 1040 at (0, 0) fills the example screen, so with the title bar it becomes 1064 high, is bounded to 1040, and returns as 1920 by 1016 at y 24. If the minimum size exceeds the screen, the minimum still wins, and the top-left corner stays on the screen. Since the extended rectangle starts with the title bar, that existing rule now keeps the title bar on the screen as well.

An invalid stored rectangle must still leave the geometry alone. Extending a rectangle upwards can turn one with a zero height into a valid one, so validity has to be checked before the extension and not left to `restoredGeometry`. The stored values keep their present meaning, because the title bar is added and removed entirely during the restore, and repeated starts do not push the window further down: a client area at y 24 gives an extended top of 0, which fits.

A test should pin down the (100, 0) case and the full-height case, reading the title bar height from the style instead of assuming 24. It should also check a position that already has enough room, such as (100, 100) at 800 by 600, which must come back unchanged. A frameless window at y 0 should stay there, and an invalid placement should leave the window's geometry as it was. The existing cases for `restoredGeometry` should hold, since its behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Saves a window's normal rectangle and maximised state, and restores them so that the window
- * lands on a screen that exists now. restoreWindowPlacement collects the available screen areas,
- * and restoredGeometry, which works on plain rectangles alone, picks the position.
+ * lands, title bar included, on a screen that exists now. restoreWindowPlacement collects the
+ * available screen areas and the height of the title bar, and restoredGeometry, which works on
+ * plain rectangles alone, picks the position. The stored rectangle never includes the title bar:
+ * it is added for the fitting and taken off again.
  */
 #include "app/WindowGeometry.h"
 
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,11 +46,45 @@
     // The minimum is applied last and wins over a smaller screen. On a screen 1920 wide from 0, an
     // 800 wide window stored at x 1500 moves to 1120.
     const QSize size = wanted.size().boundedTo(screen.size()).expandedTo(minimum);
-    // Inside the screen; a window larger than the screen keeps its top-left corner on it.
+    // Inside the screen; a window larger than the screen keeps its top-left corner on it, and so
+    // its title bar when the rectangle includes one.
     const int x = std::max(screen.left(), std::min(wanted.left(), screen.right() + 1 - size.width()));
     const int y = std::max(screen.top(), std::min(wanted.top(), screen.bottom() + 1 - size.height()));
     return QRect(QPoint(x, y), size);
 }
+
+namespace {
+
+// The height of the title bar, which lies above geometry() and is not part of it. The side and
+// bottom borders are left out: a window can be moved without them, and some platforms count
+// invisible borders there.
+int titleBarHeight(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    if (known > 0)
+        return known;
+    // Before the window is first shown its frame is not known, and the style gives an estimate.
+    return std::max(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// restoredGeometry for a window with a title bar above `stored`. Both `stored` and the result are
+// without the title bar, `minimum` too.
+std::optional<QRect> restoredBelowTitleBar(const QRect& stored, const QList<QRect>& screens,
+                                           QSize minimum, int titleBar)
+{
+    // Checked before the title bar is added, which could make an empty rectangle valid.
+    if (!stored.isValid())
+        return std::nullopt;
+    const std::optional<QRect> whole = restoredGeometry(
+        stored.adjusted(0, -titleBar, 0, 0), screens, minimum + QSize(0, titleBar));
+    if (!whole)
+        return std::nullopt;
+    return whole->adjusted(0, titleBar, 0, 0);
+}
+
+} // namespace
 
 void restoreWindowPlacement(QWidget& window, const settings::CRegister& store)
 {
@@ -60,7 +97,9 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
             screens << screen->availableGeometry();
-    if (const std::optional<QRect> r = restoredGeometry(stored.normal, screens, window.minimumSize()))
+    const int titleBar = titleBarHeight(window);
+    if (const std::optional<QRect> r =
+            restoredBelowTitleBar(stored.normal, screens, window.minimumSize(), titleBar))
         window.setGeometry(*r);
     // Set after the geometry, so that leaving the maximised state returns to the restored
     // rectangle.
@@ -74,6 +113,7 @@
     placement.maximised = window.isMaximized();
     // A maximised window's geometry() is the maximised area, which would lose the size to return
     // to.
+    // Both are without the title bar; restoreWindowPlacement makes room for it.
     placement.normal = placement.maximised ? window.normalGeometry() : window.geometry();
     settings::SaveWindowPlacement(store, placement);
 }
